The emulator offers a biosample's yields and its aggregation check only on the read of a single biosample, and that read honours just one Include value. When a request repeats Include, the other values are dropped without notice, even misspelt ones. Clients that page through biosamples cannot be tested with included data at all. Make the listing of biosamples accept Include as the single read does, with paging and filters still working, and let both reads take several Include values at once. Empty values should be ignored, and any unknown value refused. Requests without Include should answer as today.

BioSampleIncluding reads the parameter with call.Param("Include"), which yields one string, and compares it with "Yields" and "FastqDatasetAggregationCheck" in an if/else chain. One string can match only one branch, so the function cannot combine the two kinds of data. The decoded query in Call::params, however, maps each key to a vector of strings, so the repeated values do reach the handler. They are simply never looked at.

Take GET /v2/biosamples/7 with Include=Yields&Include=FastqDatasetAggregationCheck. Call::Param probably returns the first value, as the similar member of RecordedRequest is documented to do. The present code then adds "Yields" and answers 200 without the aggregation fields. If the second value is "Bogus", the answer is the same 200, although "Bogus" on its own gets a 400. A client with a misspelt second value therefore looks correct against the emulator.

The second gap is the listing. The only biosample GET route registered here is "/v2/biosamples/{id}", and a "{id}" segment matches exactly one segment, so GET /v2/biosamples does not reach BioSampleIncluding. It probably falls through to the generic handler, which knows nothing of the yields or aggregation documents. Worse, the store treats query keys it has no mapping for as filters on the record field of the same name, so Include=Yields may well be taken as a filter there.

Both gaps have the same cause: what an Include value means is written inside one handler, tied to one record and one value. I want that knowledge in one place that both handlers can use. A small table, kBioSampleIncludes, pairs each name with a function that adds the data to a record, given the store and the biosample's path. The bodies of the two present branches become AddYields and AddAggregation, with their rules intact: a missing yields document still gives an empty list, and a missing aggregation document still leaves the record as it is.

I considered keeping the if/else chain and wrapping it in a loop over the values. That would be enough for the single read, but the listing would need either a copy of the chain or a helper that mixes checking and adding. Separating the two matters for the listing: a page may be empty, and an unknown value must be refused even then. With the names in a table, the check needs no record at all.

IncludeValues collects the values from call.params and skips empty ones. A lone "Include=" therefore still produces no values and still returns std::nullopt, as today. The case that changes is "Include=&Include=Yields": if Param gives the first value, the present code sees an empty string and leaves the request to the generic handler, whereas the new code includes the yields. One point to check is that Param looks the key up exactly, because the direct lookup in the map is case-sensitive.

I do not split values at commas. "Include=Yields,FastqDatasetAggregationCheck" gets a 400 today with the whole text after "Unknown Include value ", and it keeps getting that. Repeating the key is the form the decoded query already represents, and accepting a second spelling would be a guess about the platform. An emulator that is more lenient than the real service hides client mistakes.

The order of checks in the single read stays the same. The handler first returns std::nullopt when nothing is asked for, then returns std::nullopt when the biosample does not exist, and only then refuses an unknown value. An unknown biosample with an unknown Include value is therefore still left to the generic handler. The error code and the message text do not change, so a test that pins the 400 for a single bad value still holds.

For the listing I let Store::Page do the work, since it already handles Offset, Limit, sorting and filters. I pass it a copy of the parameters with Include removed, so that the store cannot mistake Include for a filter. The call's own parameters stay untouched, because the handler may still hand the request on. Fetching the page first and adding the data afterwards also means that only the records on that page cost a lookup.

When Page reports bad paging parameters, the handler returns std::nullopt instead of building its own error. The generic handler probably makes the same Page call and reports the same problem, so the refusal of a bad Limit should read the same with and without Include. Writing my own Fail there would risk a second wording for one mistake. The handler also steps aside when the fixture has no biosample collection.

Each listed record needs its own path to find its documents, and that path is the collection path plus the escaped Id. ArchiveOrRestore already has a rule for turning an Id into text, where a number is taken by its JSON text. I move that rule into IdText so that both places agree on it. The path must be computed before anything is added to the record, because the aggregation document is laid over the top level and could replace the Id field.

As an example, suppose biosamples 7 and 8 exist, 7 has a yields document with one entry, and 8 has none. Under the new code, GET /v2/biosamples with Include=Yields&Limit=1 gives a page with one record, whose "Yields" holds its own list or an empty one. Without the Limit, 7 shows its one entry and 8 shows an empty list. The "Paging" part comes from the store unchanged, since only the records under "Items" are modified.

Unlock writes the aggregation document that AddAggregation reads, so the two have to agree on its path. I let both use AggregationPath, and Unlock keeps its sequence of merging first and putting the document only when there is nothing to merge into. Its comment says that the mark shows up in a read with Include, and that sentence now has to mention the listing too. The overview at the top of the file needs the same correction.

Tests should pin down both values on a single read, in either order, and the 400 for "Bogus" in second position. For the listing they should cover a biosample without a yields document, a filter combined with Include, a Limit smaller than the collection, and an unknown value that matches no record's data. One more useful case is to unlock a biosample and then list with FastqDatasetAggregationCheck, expecting UserHasUnlockedBioSampleForAggregation on that record alone when no other aggregation document sets it.

@@ -1,7 +1,7 @@
 // Datasets, biosamples, laboratory items, runs and trash items beyond what the
 // generic store answers: archive and restore, dataset copies, the biosample
-// reads that include yields or the aggregation check, unlocking, requeues,
-// yield updates of preparation requests and restores from the trash.
+// reads and listings that include yields or the aggregation check, unlocking,
+// requeues, yield updates of preparation requests and restores from the trash.
 //
 // Fixture conventions (fixtures/lab_runs.json): a biosample's yields live in
 // the document "{biosample}/yields" (a list) and its aggregation state in
@@ -21,6 +21,12 @@
 const json* Member(const json& body, const char* key) {
   auto it = body.find(key);
   return it == body.end() ? nullptr : &*it;
+}
+
+// An Id as text. An Id given as a number is taken by its JSON text, so 1001 and "1001" name the
+// same record.
+std::string IdText(const json& id) {
+  return id.is_string() ? id.get<std::string>() : id.dump();
 }
 
 // {"DatasetIds": [...]} or {"RunIds": [...]}: each id archived or restored
@@ -46,9 +52,7 @@
     if (!ids->is_array()) return Fail(call, 400, "BadRequest", std::string(k.key) + " must be a list");
     any = true;
     for (const json& idv : *ids) {
-      // An Id given as a number is taken by its JSON text, so 1001 and "1001" name the same
-      // record.
-      std::string id = idv.is_string() ? idv.get<std::string>() : idv.dump();
+      std::string id = IdText(idv);
       std::vector<std::string> found;
       bool archived = false;
       for (const auto& prefix : k.prefixes) {
@@ -111,32 +115,102 @@
   return Ok(call, copy, 201);
 }
 
+// The path of a biosample's aggregation document, which Unlock writes and Include reads.
+std::string AggregationPath(const std::string& biosample) {
+  return biosample + "/aggregation";
+}
+
+// A biosample without a yields document shows an empty list, so the field is present whenever it
+// was asked for.
+void AddYields(const Store& store, const std::string& biosample, json& record) {
+  auto yields = store.Get(biosample + "/yields");
+  record["Yields"] = yields ? *yields : json::array();
+}
+
+// The aggregation fields are laid over the top level of the record and replace fields of the same
+// name. Without such a document the record stays as it is.
+void AddAggregation(const Store& store, const std::string& biosample, json& record) {
+  if (auto agg = store.Get(AggregationPath(biosample))) record.update(*agg);
+}
+
+// What "Include" can ask for on biosamples, and how it gets into a record.
+struct BioSampleInclude {
+  const char* name;
+  void (*add)(const Store& store, const std::string& biosample, json& record);
+};
+constexpr BioSampleInclude kBioSampleIncludes[] = {
+    {"Yields", AddYields},
+    {"FastqDatasetAggregationCheck", AddAggregation},
+};
+
+// Null for a name that is not in the table.
+const BioSampleInclude* FindInclude(const std::string& name) {
+  for (const BioSampleInclude& include : kBioSampleIncludes) {
+    if (name == include.name) return &include;
+  }
+  return nullptr;
+}
+
+// The values of a possibly repeated "Include", in the order sent and without empty ones.
+std::vector<std::string> IncludeValues(const Call& call) {
+  std::vector<std::string> values;
+  auto sent = call.params.find("Include");
+  if (sent == call.params.end()) return values;
+  for (const std::string& value : sent->second) {
+    if (!value.empty()) values.push_back(value);
+  }
+  return values;
+}
+
+// The error reply for the first unknown value, or nothing when all are known.
+std::optional<Reply> RefuseUnknownInclude(const Call& call, const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    if (FindInclude(value) == nullptr) return Fail(call, 400, "BadRequest", "Unknown Include value " + value);
+  }
+  return std::nullopt;
+}
+
+// Adds all that was asked for to one record. The values must have passed RefuseUnknownInclude.
+void AddIncludes(const Store& store, const std::string& biosample, const std::vector<std::string>& values, json& record) {
+  for (const std::string& value : values) FindInclude(value)->add(store, biosample, record);
+}
+
 // GET of a biosample with "Include": the record and what was asked for.
 std::optional<Reply> BioSampleIncluding(Call& call) {
-  std::string include = call.Param("Include");
+  std::vector<std::string> values = IncludeValues(call);
   // Returning nothing leaves the request to the generic handler, which answers plain reads and,
   // through the next check, unknown biosamples.
-  if (include.empty()) return std::nullopt;
+  if (values.empty()) return std::nullopt;
   auto record = call.store->Get(call.path);
   if (!record) return std::nullopt;
-  if (include == "Yields") {
-    // A biosample without a yields document shows an empty list, so the field is present whenever
-    // it was asked for.
-    auto yields = call.store->Get(call.path + "/yields");
-    (*record)["Yields"] = yields ? *yields : json::array();
-  } else if (include == "FastqDatasetAggregationCheck") {
-    // The aggregation fields are laid over the top level of the record and replace fields of the
-    // same name. Without such a document the record is returned as it is.
-    if (auto agg = call.store->Get(call.path + "/aggregation")) record->update(*agg);
-  } else {
-    return Fail(call, 400, "BadRequest", "Unknown Include value " + include);
-  }
+  if (auto refusal = RefuseUnknownInclude(call, values)) return refusal;
+  AddIncludes(*call.store, call.path, values, *record);
   return Ok(call, *record);
 }
 
+// GET of the biosamples with "Include": one page, each record with what was asked for.
+std::optional<Reply> BioSamplesIncluding(Call& call) {
+  std::vector<std::string> values = IncludeValues(call);
+  if (values.empty() || !call.store->HasCollection(call.path)) return std::nullopt;
+  // Checked before the page is read, so an unknown value is refused on an empty page too.
+  if (auto refusal = RefuseUnknownInclude(call, values)) return refusal;
+  // The store takes unknown keys as filters on record fields, so it must not see Include.
+  Params params = call.params;
+  params.erase("Include");
+  Store::PageResult page = call.store->Page(call.path, params, call.legacy());
+  // Bad paging parameters are left to the generic handler, which words the refusal.
+  if (!page.error.empty()) return std::nullopt;
+  for (json& record : page.payload["Items"]) {
+    // The path is made before anything is added, because the aggregation fields may replace Id.
+    std::string biosample = call.path + "/" + EscapeSegment(IdText(record["Id"]));
+    AddIncludes(*call.store, biosample, values, record);
+  }
+  return Ok(call, page.payload);
+}
+
 // Marks a biosample as unlocked by the user. The mark goes into the aggregation document and not
-// into the biosample, so it shows up in a read with Include set to FastqDatasetAggregationCheck,
-// while the reply here is the plain record.
+// into the biosample, so it shows up in a read or listing whose Include names
+// FastqDatasetAggregationCheck, while the reply here is the plain record.
 std::optional<Reply> Unlock(Call& call) {
   std::string biosample = "/v2/biosamples/" + EscapeSegment(call.vars["id"]);
   auto record = call.store->Get(biosample);
@@ -151,7 +225,8 @@
   json state = {{"UserHasUnlockedBioSampleForAggregation", true}};
   // The merge keeps other aggregation fields that are already there; the document is made only
   // when there is none to merge into.
-  if (!call.store->Merge(biosample + "/aggregation", state)) call.store->PutDocument(biosample + "/aggregation", state);
+  std::string aggregation = AggregationPath(biosample);
+  if (!call.store->Merge(aggregation, state)) call.store->PutDocument(aggregation, state);
   return Ok(call, *record);
 }
 
@@ -211,6 +286,7 @@
   router.Add("POST", "/v2/archive", [](Call& call) -> std::optional<Reply> { return ArchiveOrRestore(call, true); });
   router.Add("POST", "/v2/restore", [](Call& call) -> std::optional<Reply> { return ArchiveOrRestore(call, false); });
   router.Add("POST", "/v2/datasets/{id}/copy", CopyDataSet);
+  router.Add("GET", "/v2/biosamples", BioSamplesIncluding);
   router.Add("GET", "/v2/biosamples/{id}", BioSampleIncluding);
   router.Add("POST", "/v2/biosamples/{id}/aggregation", Unlock);
   router.Add("POST", "/v2/libraries/{id}/labrequeues", Requeue);
